The attachment tests check the size, type and checksum of an upload, but the upload and delete tests do not read the stored copy or look at its permissions. Since the checksum is taken from the source, a damaged or world-readable copy would pass them. Uploads turned down because of the source file have no test either. Please cover exact and private copies, linked sources, two uploads of one name, and refusals for a missing file, a folder and a file over 50 MB. A delete should also be shown to spare the user's own file.

The fixture comment says that these tests compare a command's answer with the row in the vault and the copy on disk. For the upload test that is only partly true. Around the checksum it checks a `file_size` of 12, a `mime_type` of `image/png`, and a checksum equal to `sha256_file_hex` of the source file. Those lines do not open the file in the attachments folder, so the content of the copy stays unexamined there.

The checksum does not close this gap, and the comment above it says why: it is hashed from the source file. Suppose the copy held twelve zero bytes while the size and the checksum came from the source. The three present expectations would still hold, because both sides of the checksum comparison describe `Foto:1.png` in the source folder. If I read the copy and compare it with the PNG signature followed by four dots, that case fails at once.

Permissions are the second half of the same promise. The storage contract says that each copy is created with mode 0600 whatever the source's bits are, that the folder has mode 0700, and that the copy is byte for byte, neither encrypted nor compressed. Because the content lies there in the clear, the mode is what keeps other local users away from it. A change that carried the source's bits over would be easy to make and hard to notice without a test.

I therefore want one fixture helper, `expect_private_copy`, which takes the upload's answer and the expected bytes. It builds the path from `file_path` and checks that a regular file is there, that its content matches, and that its permissions are exactly owner read and owner write. It uses `symlink_status` for the first check, because `status` would follow a link and report the target as a regular file.

An alternative is to hash the copy with `sha256_file_hex` and compare the result with the recorded checksum. That would catch damaged content, but a failure would show two hex strings instead of the bytes. The tests know their small inputs literally, so a direct comparison is simpler, and it does not depend on the hash function that the upload itself probably uses.

For the mode I use three sources with 0444, 0666 and 0755. A read-only source matters because a copied mode would make the stored file 0444, while 0666 and 0755 would expose it to others. All three must end as 0600. The test also checks that each source keeps its own bits, and that the folder has only the owner's permissions.

The content in that test is seven bytes: a letter, a zero byte, another letter, a carriage return with a line feed, a third letter and a single line feed. Handling the data as a C string would stop after one byte, and a text conversion would change the line endings. The `std::string` needs the explicit length 7, since construction from the bare literal would end at the zero byte and the test would lose its point.

Sources that are symbolic links deserve a case of their own. The contract says links are followed, so the stored file must hold the target's content and must not be a link itself. I remove both the link and its target before checking the copy. With `inhalt` as the content, the size is 6 and the bytes are still readable afterwards, which a stored link could not manage.

Two uploads of the same name are another promise worth pinning, since users do pick a file again after changing it. The new test writes `erste` to `notiz.txt`, uploads it, overwrites the same source with `zweite` and uploads again. The names must match and the paths must differ, and each copy must keep its own content. Deleting the first must leave exactly the second one's copy and row. I do not check the order of the two rows, because both may carry the same second in `created_at`.

Refused uploads need the opposite check: the right error text, no row and no copy. A small `expect_refused` helper does this for credential c1, so that its call to `list()` looks at the same owner. A missing path should give `E_NOT_FOUND: file not found`, the source folder itself `E_VALIDATION: not a regular file`, and a file of 52,428,801 bytes `E_VALIDATION: file too large (max 50 MB)`. These texts belong to the storage function, and the command probably passes them on unchanged, as the error type is meant for that.

The oversized source comes from `sized_source`, which only sets the length, so it usually takes almost no disk space. After the refusal I shrink the same file to three bytes and upload it. That shows that the size was the reason and not the name or the path, and that an earlier refusal does not get in the way of a later upload. The resulting copy must hold three zero bytes.

The delete test has a quieter weakness. It computes `copy` and, after the delete, expects that this path does not exist. If the upload had never put a file at that path, `EXPECT_FALSE(fs::exists(copy))` would pass as well. Checking the copy with the content `n` before the delete gives the later absence a meaning. Afterwards I read `src` and expect `n` again, because a delete must remove our copy and not the file that the user picked.

The legal hold test says in its comment that a refused delete leaves the row, the copy and the audit log as before, but for the copy it only checks existence. An emptied file would satisfy that. With `beweis.txt` holding `b`, `expect_private_copy(a, "b")` requires the one byte as well as the file, so it is strictly stronger than the existence check it stands in for. Evidence under a hold is a good place to be exact.

The fixture comment also needs a small correction. It speaks of the two helpers that default to credential c1, and with more helpers in the class that wording no longer identifies anything. I name `attach()` and `list()` instead. Both keep their signatures and defaults, so the existing calls mean what they meant before. The production code stays as it is, and I expect the new cases to pass against it, though the three refusal texts are what I would look at first when the suite runs.

@@ -7,7 +7,7 @@
 namespace {
 
 // Runs each command through the dispatcher and compares the answer with the row in the vault and
-// the copy on disk. The two helpers default to the same owner, credential c1, so a plain list()
+// the copy on disk. attach() and list() default to the same owner, credential c1, so a plain list()
 // shows what a plain attach() stored.
 class Attachments : public FilesVaultTest {
  protected:
@@ -16,6 +16,24 @@
   }
   Json list(const std::string& type = "credential", const std::string& id = "c1") {
     return ok("get_attachments", args({{"entityType", type}, {"entityId", id}}));
+  }
+  // The copy named by the upload's answer `a` holds exactly `bytes`, is a file and not a link, and
+  // can be read and written by its owner alone.
+  void expect_private_copy(const Json& a, const std::string& bytes) {
+    const fs::path copy = data_dir() / a["file_path"].get<std::string>();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy))) << copy.string();
+    EXPECT_EQ(read_file(copy), bytes) << copy.string();
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write) << copy.string();
+  }
+  // An upload for credential c1 that must fail with `error`, in a vault without attachments: it
+  // leaves neither a row nor a copy.
+  void expect_refused(const fs::path& p, const std::string& error) {
+    EXPECT_EQ(err("upload_attachment",
+                  args({{"entityType", "credential"}, {"entityId", "c1"}, {"sourcePath", p.string()}})),
+              error)
+        << p.string();
+    EXPECT_EQ(list(), Json::array()) << p.string();
+    EXPECT_TRUE(stored().empty()) << p.string();
   }
 };
 
@@ -38,6 +56,8 @@
   EXPECT_EQ(a["mime_type"], "image/png");
   // Hashed from the source file, so the recorded checksum has to describe what the user picked.
   EXPECT_EQ(a["checksum"], *commands::sha256_file_hex(src_ / "Foto:1.png"));
+  // That says nothing about the copy, which is therefore read as well.
+  expect_private_copy(a, "\x89PNG\r\n\x1A\n....");
   EXPECT_TRUE(is_rfc3339_utc(a["created_at"]));
 
   // The upload answers an RFC 3339 time, while the listing returns the date and time in SQLite's
@@ -50,6 +70,55 @@
   // Type and id must both match: each of these two calls changes just one of them.
   EXPECT_EQ(list("whatever", "other"), Json::array());
   EXPECT_EQ(list("credential", "exists-nowhere"), Json::array());
+}
+
+TEST_F(Attachments, ACopyIsExactAndPrivateWhateverTheSourcesBits) {
+  // A zero byte and both kinds of line ending, which any handling as text would change. The length
+  // is given because the literal alone would end at the zero byte.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  const std::vector<std::pair<std::string, unsigned>> sources = {
+      {"readonly.bin", 0444}, {"shared.bin", 0666}, {"script.bin", 0755}};
+  for (const auto& [name, mode] : sources) {
+    const fs::path src = source(name, bytes);
+    fs::permissions(src, static_cast<fs::perms>(mode));
+    const Json a = attach(src);
+    EXPECT_EQ(a["file_size"], 7) << name;
+    expect_private_copy(a, bytes);
+    // The source keeps the bits that the user gave it.
+    EXPECT_EQ(fs::status(src).permissions(), static_cast<fs::perms>(mode)) << name;
+  }
+  EXPECT_EQ(stored().size(), sources.size());
+  EXPECT_EQ(fs::status(data_dir() / "attachments").permissions(), fs::perms::owner_all);
+}
+
+TEST_F(Attachments, ALinkedSourceIsStoredAsAFileOfItsOwn) {
+  const fs::path target = source("ziel.txt", "inhalt");
+  const fs::path link = src_ / "verweis.txt";
+  fs::create_symlink(target, link);
+  const Json a = attach(link);
+  EXPECT_EQ(a["file_size"], 6);
+  // With the link and its target gone, only a real copy still has the content.
+  fs::remove(link);
+  fs::remove(target);
+  expect_private_copy(a, "inhalt");
+}
+
+TEST_F(Attachments, TwoUploadsOfOneNameStayApart) {
+  const Json first = attach(source("notiz.txt", "erste"));
+  // The same source path with new content: the first copy must not follow it.
+  const Json second = attach(source("notiz.txt", "zweite"));
+  EXPECT_EQ(first["file_name"], second["file_name"]);
+  EXPECT_NE(first["file_path"], second["file_path"]);
+  expect_private_copy(first, "erste");
+  expect_private_copy(second, "zweite");
+  EXPECT_EQ(list().size(), 2u);
+
+  EXPECT_EQ(ok("delete_attachment", args({{"id", first["id"]}})), nullptr);
+  EXPECT_EQ(stored(), (std::vector<std::string>{second["id"].get<std::string>() + "_notiz.txt"}));
+  expect_private_copy(second, "zweite");
+  const Json left = list();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], second["id"]);
 }
 
 TEST_F(Attachments, ListingIsOldestFirstAndSkipsUnreadableRows) {
@@ -71,6 +140,17 @@
   EXPECT_EQ(listed[0]["checksum"], nullptr);
 }
 
+TEST_F(Attachments, ARefusedSourceLeavesNothingBehind) {
+  expect_refused(src_ / "fehlt.txt", "E_NOT_FOUND: file not found");
+  // The source folder exists, so this is refused for its kind.
+  expect_refused(src_, "E_VALIDATION: not a regular file");
+  const fs::path big = sized_source("gross.bin", commands::kMaxStoredFileBytes + 1);
+  expect_refused(big, "E_VALIDATION: file too large (max 50 MB)");
+  // The same file is accepted once it is small, so its size was the reason.
+  fs::resize_file(big, 3);
+  expect_private_copy(attach(big), std::string(3, '\0'));
+}
+
 TEST_F(Attachments, WithoutAVaultNothingIsCopied) {
   const fs::path src = source("a.txt", "a");
   close_vault();
@@ -87,8 +167,12 @@
   const Json a = attach(src);
   const std::string id = a["id"];
   const fs::path copy = data_dir() / a["file_path"].get<std::string>();
+  // Seen in its place first, so that its absence below is the work of the delete.
+  expect_private_copy(a, "n");
   EXPECT_EQ(ok("delete_attachment", args({{"id", id}})), nullptr);
   EXPECT_FALSE(fs::exists(copy));
+  // The file that the user picked is not ours to remove.
+  EXPECT_EQ(read_file(src), "n");
   EXPECT_EQ(list(), Json::array());
   // The audit entry carries the file name, which can no longer be looked up once the row is gone.
   EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log WHERE action = 'deleted' AND entity_type = 'attachment' AND entity_id = '" +
@@ -141,7 +225,7 @@
             "E_FORBIDDEN: entity is under an active legal hold and cannot be deleted");
   // A refused delete changes nothing: the row, the copy and the audit log are as before.
   EXPECT_EQ(list().size(), 1u);
-  EXPECT_TRUE(fs::exists(data_dir() / a["file_path"].get<std::string>()));
+  expect_private_copy(a, "b");
   EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log WHERE entity_type = 'attachment'"), 0);
 }
 
